RowSelection never gives memory back. After a user has selected a very large number of scattered rows, a plain click that leaves one row selected still holds storage for the whole former range list, usually for as long as the window lives.

When Add, Remove, Toggle or the first..last form of Assign leaves a range list far shorter than the storage behind it, that storage should shrink to fit. Small selections should keep their storage, so that ordinary clicking does not reallocate. The selected rows must come out exactly as today, and a failed attempt to get smaller storage must not make an edit fail or lose rows.

The selection is a std::vector of RowRange, and its cost is meant to follow the number of ranges, so that selecting every row costs one entry. That holds for size() but not for capacity(). Neither assign(1, ...), erase nor clear reduces the capacity of a vector, so ranges_ keeps room for the longest list it has ever held.

A concrete case shows the effect. Suppose 1,000,000 isolated rows are selected, which makes 1,000,000 ranges of 8 bytes each, so the vector holds at least 8,000,000 bytes. Then Assign(7, 7) runs, which is the kind of call the selection controller makes for a new selection. Today ranges_.assign(1, RowRange{first, last}) writes one element into the existing buffer, and the 8,000,000 bytes stay allocated for a single range.

Add and Remove behave the same way. Add writes the merged range at begin and erases the others it absorbed, and Remove erases the ranges it met and inserts the kept pieces. Both leave the buffer at its old length. Toggle goes through one of these two, so whatever I do in Add and Remove covers it too.

I could call shrink_to_fit at the end of each edit, but that fits the buffer exactly to the current size. The next ctrl-click that adds a range would then have to grow it again, and a user toggling rows back and forth would pay for a reallocation over and over. It is also only a request, and it does not promise to swallow a failed allocation. I want a rule with some slack, and I want a failure to be harmless.

All three edits have the same shape: ranges begin up to end are replaced by a few new ones. Add supplies one merged range, Remove supplies whatever is in kept, and Assign supplies one range for the whole list. So I put this step into one local function, ReplaceRanges, which knows the resulting size before it touches anything and can choose between editing in place and building a compact copy. The alternative, a trimming call after each existing erase or insert, would shift elements inside the big buffer first and then copy them out of it. Add would also need the call on both of its exits.

The rule has two constants. A capacity of up to 1024 ranges, which is 8 KiB, is always kept, so ordinary selections never enter the compacting branch. Above that, the list moves when its new size is at most one eighth of the capacity. The new buffer gets room for twice the new size, or 1024 ranges if that is more. A freshly compacted list is therefore either at the kept minimum or half full, so a next edit that adds or removes only a few ranges does not compact it again, and there is space for new ranges before the vector has to grow.

Under the new code, the Assign(7, 7) example computes a new size of 1. The capacity is at least 1,000,000, and one eighth of that is at least 125,000, so the compacting branch runs. It reserves 1024 entries, writes {7..7} and swaps the buffers, and the old one is freed when compact goes out of scope. About 8 KiB remain instead of 8,000,000 bytes, and Ranges() yields the same single range as before.

The compacting branch needs a new buffer while the old one still exists, so it can run out of memory. Releasing memory is optional, so that must not surface as an error. The copy is built completely before the swap and std::bad_alloc is caught, after which the function carries on with the in-place path on the untouched list. That path needs no growth in this situation, because the new size is far below the capacity.

For the in-place path the order of steps matters. Take {0..9} with Remove(3, 5), where kept holds {0..2} and {6..9}. Today the erase drops {0..9} first and the insert then puts both pieces back, so if that insert had to grow the vector and failed, rows 0 to 9 would be gone. In ReplaceRanges one slot is reused, {6..9} is inserted behind it first, and only then does {0..2} overwrite {0..9}. The result is the same {0..2},{6..9}, and a failed growth leaves {0..9} in place.

The degenerate cases come out right without special code. An Add that touches nothing has begin equal to end, so nothing is reused and the merged range is inserted at begin, which keeps the order. A Remove that meets no range passes an empty kept, so the in-place path erases an empty span and copies nothing. A Remove that clears everything gives a new size of 0, and a large buffer is still swapped for one of 1024 entries.

Two consequences deserve a thought. Compacting copies the whole remaining list, so the file comment that says only neighbouring ranges are touched needs its exception spelled out. Also, a drag restores a snapshot and then extends it, so a huge snapshot that an extension swallows can be compacted and reallocated at each step. Each such restore already copies every range of the snapshot, so the extra allocation is probably minor next to that. A caller that kept an iterator or element reference from Ranges() across an edit would be at risk, but insert and erase already make that unsafe in general.

Tests should pin both the shape and the storage. Ranges() returns the vector by const reference, so a test can read its capacity(). With rows 0, 2, 4 up to 39998 selected, which is 20,000 ranges, Remove(10, 39998) should leave the five rows 0, 2, 4, 6 and 8 with a capacity well below the earlier one, and Assign and a swallowing Add should show the same drop. A second test should check that a handful of ranges keeps its capacity after an Assign. The capacity comparisons are best made against the earlier value instead of an exact number, since reserve may round up. The existing checks on rows and counts should hold unchanged.

@@ -3,14 +3,59 @@
  * query and edit starts with one binary search for the first range ending at or after a row, so
  * only the ranges next to the changed span are touched. Add merges the neighbours it overlaps or
  * touches, Remove cuts or splits the ranges it meets, and Toggle picks one of them through
- * Contains.
+ * Contains. The exception to touching only neighbours is a list that has become far shorter than
+ * its storage: ReplaceRanges then copies it whole into a smaller buffer, so that one huge
+ * scattered selection does not hold its memory for good.
  */
 #include "session/row_selection.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Storage for this many ranges (8 KiB) is kept however few remain, so ordinary clicking does not
+// reallocate.
+constexpr std::size_t kKeptCapacity = 1024;
+// Larger storage is given back once at most one slot in this many is in use.
+constexpr std::size_t kSpareFactor = 8;
+
+// Replaces the ranges at begin..end (end exclusive) with the `count` ranges at `pieces`, which must
+// not point into `ranges`. A list that ends up far shorter than its storage moves to a smaller
+// buffer.
+void ReplaceRanges(std::vector<RowRange>& ranges, std::size_t begin, std::size_t end,
+                   const RowRange* pieces, std::size_t count) {
+  const std::size_t newSize = ranges.size() - (end - begin) + count;
+  const auto from = ranges.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto to = ranges.begin() + static_cast<std::ptrdiff_t>(end);
+  if (ranges.capacity() > kKeptCapacity && newSize <= ranges.capacity() / kSpareFactor) {
+    try {
+      std::vector<RowRange> compact;
+      // Room for twice the size, so the next few additions do not have to grow it again.
+      compact.reserve(std::max(kKeptCapacity, 2 * newSize));
+      compact.insert(compact.end(), ranges.begin(), from);
+      compact.insert(compact.end(), pieces, pieces + count);
+      compact.insert(compact.end(), to, ranges.end());
+      ranges.swap(compact);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Giving memory back is optional: `ranges` is still intact and is edited in place below.
+    }
+  }
+  const std::size_t reused = std::min(end - begin, count);
+  // Growing comes before overwriting, so a failed allocation leaves the old ranges as they were.
+  if (reused < count) {
+    ranges.insert(to, pieces + reused, pieces + count);
+  } else {
+    ranges.erase(from + static_cast<std::ptrdiff_t>(reused), to);
+  }
+  std::copy_n(pieces, reused, ranges.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+}  // namespace
 
 uint64_t RowSelection::RowCount() const {
   uint64_t count = 0;
@@ -73,14 +118,9 @@
     merged.last = std::max(merged.last, ranges_[end].last);
     ++end;
   }
-  const auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(begin);
-  if (begin == end) {
-    // Nothing touches the new range, so inserting at begin keeps the order.
-    ranges_.insert(at, merged);
-    return;
-  }
-  *at = merged;
-  ranges_.erase(at + 1, ranges_.begin() + static_cast<std::ptrdiff_t>(end));
+  // If nothing touches the new range, begin equals end and it is inserted at begin, which keeps
+  // the order.
+  ReplaceRanges(ranges_, begin, end, &merged, 1);
 }
 
 void RowSelection::Remove(uint32_t first, uint32_t last) {
@@ -102,10 +142,8 @@
     }
     ++end;
   }
-  const auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(i);
   // Kept pieces go back in order; {0..9} with Remove(3, 5) becomes {0..2},{6..9}.
-  ranges_.erase(at, ranges_.begin() + static_cast<std::ptrdiff_t>(end));
-  ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(i), kept.begin(), kept.end());
+  ReplaceRanges(ranges_, i, end, kept.data(), kept.size());
 }
 
 void RowSelection::Toggle(uint32_t row) {
@@ -120,7 +158,8 @@
   if (first > last) {
     std::swap(first, last);
   }
-  ranges_.assign(1, RowRange{first, last});
+  const RowRange only{first, last};
+  ReplaceRanges(ranges_, 0, ranges_.size(), &only, 1);
 }
 
 }  // namespace pelmora
